In the nested placement tests, the "Revert all Changes" and "Duplicate Folder" cases look up a fractal called "Base" afterwards, and they accept the one the test started with. If either command does nothing, the untouched original passes as its result. Both cases should fail then, as "Revert all Changes from the inner layer" already does, so that a dead command cannot pass as correct placement.

The "Revert all Changes" case sends `CMD_REVERT_ALL` and returns `InFolder(folder, "Base")`, the first fractal in the folder with that name. The original fractal has that name too, so the lookup cannot tell a fractal read from `keptEntryText` from the one that was there before. The "Duplicate Folder" case has the same hole. It looks for "Base" in `CurrentFolder`, and if no duplicate is made, `CurrentFolder` is probably still the folder the test built, so the lookup finds the original again.

Take a revert that returns without doing anything. Today the lambda returns `base` itself, and both expected orders of the case are "Base|A|Mid|B", which is probably also the order the folder is built with, so the case passes. With the new lines the lookup yields `base`, `EXPECT_NE(base, fresh)` fails, and the lambda returns null. For a duplication that leaves `CurrentFolder` unchanged, the present lines likewise return `base`, while the new ones report a failure and return null. When the command works, the fractal found is a different object and is returned just as it is now.

The inner-layer revert case already compares `fresh` with `base` and returns null when they are equal. I could copy those three lines into the other two cases, but then the same rule would stand in three places and could drift apart. I prefer one small helper, `FreshBase`, next to `InFolder`, which all three cases use. Comparing the pointers is better than comparing the orders, because an order of names is the same for an original and a faithful copy. The cases that look for "Base.1" need nothing, since a duplicate that was never made leaves no such name and the lookup gives null.

A missing "Base" has to stay distinct from an old one. `InFolder` returns null when the name is absent, so `EXPECT_NE` passes and the helper hands the null on; the loop that runs the cases probably stops on a null result, which I should confirm. The null check on `CurrentFolder` stays in front of the helper, because `InFolder` dereferences the folder. After a revert the old fractal is probably deleted, so the helper must only compare `base` and never read through it. A new fractal allocated at the freed address would look like the old one, but the inner-layer case already depends on that not happening with the same command.

The stricter "Duplicate Folder" case expects the duplicate to be the current folder. The present lookup through `CurrentFolder` only makes sense under that assumption, so I am stating what the case already means, and a short comment there should say so. The failure message becomes general, because the helper serves a folder duplication as well as a revert. The expected orders stay as they are, so the cases still pin down the placement and now also pin down that the command produced the fractal being examined.

@@ -131,6 +131,18 @@
     return nullptr;
 }
 
+// The fractal named "Base" that a command made anew in the folder; null,
+// with a failure, when it is still the fractal the command was given. That
+// one was placed well from the start: a command that did nothing would pass
+// every check of the placement with it. base may be deleted by now, so it
+// is compared only.
+Fractal* FreshBase(FractalFolder* folder, Fractal* base)
+{
+    Fractal* fresh = InFolder(folder, "Base");
+    EXPECT_NE(base, fresh) << "the command left the old fractal instead of making a new one";
+    return fresh != base ? fresh : nullptr;
+}
+
 }  // namespace
 
 TEST_F(NestedPlacement, EveryPathPlacesTheLayersAtEveryDepth)
@@ -158,7 +170,7 @@
          [](Fractal* base, FractalFolder* folder, FractalFolder*) {
              base->keptEntryText = MakeParameterText(base, true, -1, true);
              HandleMenuCommand(CMD_REVERT_ALL);
-             return InFolder(folder, "Base");
+             return FreshBase(folder, base);
          },
          "Base|A|Mid|B", "Base|A|Mid|B"},
         {"Duplicate",
@@ -176,9 +188,7 @@
              base->keptEntryText = MakeParameterText(base, true, -1, true);
              SelectFractal(LayerFractal(LayerFractal(base, 1), 0), true);
              HandleMenuCommand(CMD_REVERT_ALL);
-             Fractal* fresh = InFolder(folder, "Base");
-             EXPECT_NE(base, fresh) << "a fractal read from the kept entry took its place";
-             return fresh != base ? fresh : nullptr;
+             return FreshBase(folder, base);
          },
          "Base|A|Mid|B", "Base|A|Mid|B"},
         {"Duplicate from the inner layer",
@@ -189,9 +199,10 @@
          },
          twice, twice},
         {"Duplicate Folder",
-         [](Fractal*, FractalFolder*, FractalFolder*) {
+         [](Fractal* base, FractalFolder*, FractalFolder*) {
              HandleMenuCommand(CMD_DUPLICATE_FOLDER);
-             return CurrentFolder != nullptr ? InFolder(CurrentFolder, "Base") : nullptr;
+             // The duplicate is the current folder now, with a Base of its own.
+             return CurrentFolder != nullptr ? FreshBase(CurrentFolder, base) : nullptr;
          },
          "Base|A|Mid|B", "Base|A|Mid|B"},
         {"moved to another folder",
